WriteStateFile promises to answer false when a state file cannot be written, yet these tests only ever see it succeed. Please cover the failing answer too: when the first write, sync or rename of a replacement fails, the caller should get false and no exception, the old content should still be readable, and a later write should succeed. Callers have only that answer to go by.

The fault suite instantiated here combines KeptSystem and RecentSystems with Step::Write, Step::Sync and Step::Rename, and those cases are about the error that a failed write raises. The state file interface has a second entry point, WriteStateFile, which does the same work as ReplaceStateFile but returns false instead of raising. As far as I know, this file only calls it where it is meant to succeed. If it let the exception through, or returned true after a failed rename, these tests would probably not notice.

I could add WriteStateFile as a third Kind, but that does not fit. The existing cases are built around a writer that raises with a reason, and this function has no reason to give. Turning false into an exception inside the Kind would test my wrapper and lose the point that nothing is raised. A small suite of its own, AFaultAnsweredFalse, parameterised by Step alone, states the contract directly. It reuses Faulty, so the faults are the same ones: EIO at a chosen call, with a failing write stopping after half its bytes.

I fail only the first call of each step. The careful writer fills a temporary file, syncs it, renames it over the old one and then syncs the folder. The first sync is therefore the temporary file's, and a fault there comes before the rename. A fault in the later folder sync comes when the new file is already in place, so whether the answer should then be false is less clear, and I leave that case out. The test also expects fired to be true, because otherwise a writer that bypassed the step table could confuse the result.

With Step::Write, the old content is "old system" and the replacement is "new system", which is 10 bytes. The first write puts down 5 bytes and fails, so the test expects false and then "old system" from ReadStateFile. With Step::Rename, the present suite yields names such as KeptSystemFailingAtRename, and none of its combinations checks a returned false. The new suite adds a case named Rename that expects false and the old content. In each case a second write without a fault must return true and be read back as "new system", so a failed attempt must not block the next one.

Both suites need the step's name, so the array inside KindAndStep moves into StepName next to the enum, and the existing case names stay as they are. Each new case uses a state file named after its step, so the three do not share a file if they run side by side, and removes it at the end. TearDown restores the system calls even if WriteStateFile raises unexpectedly, so an armed fault cannot leak into the next test.

@@ -33,6 +33,11 @@
 }
 
 enum class Step { Write, Sync, Rename };
+
+std::string StepName(Step step) {
+    static const char* const names[] = {"Write", "Sync", "Rename"};
+    return names[int(step)];
+}
 
 // The steps with the `at`-th call of one failing with EIO, a write after half its bytes.
 TFileSteps Faulty(Step step, int at, bool& fired) {
@@ -112,15 +117,42 @@
 }
 
 std::string KindAndStep(const testing::TestParamInfo<std::tuple<Kind, Step>>& info) {
-    static const char* const steps[] = {"Write", "Sync", "Rename"};
     return std::string(std::get<0>(info.param).name) + "FailingAt" +
-           steps[int(std::get<1>(info.param))];
+           StepName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFiles, AFaultWhileWriting,
                          testing::Combine(testing::Values(KeptSystem, RecentSystems),
                                           testing::Values(Step::Write, Step::Sync, Step::Rename)),
                          KindAndStep);
+
+class AFaultAnsweredFalse : public testing::TestWithParam<Step> {
+  protected:
+    void TearDown() override { SetFileSteps({}); }
+};
+
+// WriteStateFile raises nothing: its answer alone says that the old file is still the one there.
+// The first call of each step comes before the new file is in place.
+TEST_P(AFaultAnsweredFalse, KeepsTheOldFileUntilAWriteSucceeds) {
+    const std::string name = "answered-" + StepName(GetParam());
+    ASSERT_TRUE(WriteStateFile(name, "old system"));
+    bool fired = false;
+    SetFileSteps(Faulty(GetParam(), 1, fired));
+    const bool written = WriteStateFile(name, "new system");
+    SetFileSteps({});
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadStateFile(name), "old system");
+    EXPECT_TRUE(WriteStateFile(name, "new system"));
+    EXPECT_EQ(ReadStateFile(name), "new system");
+    fs::remove(StateFolder() + '/' + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, AFaultAnsweredFalse,
+                         testing::Values(Step::Write, Step::Sync, Step::Rename),
+                         [](const testing::TestParamInfo<Step>& info) {
+                             return StepName(info.param);
+                         });
 
 // Like an editor's swap file, a kept system is no one's to read but its owner's, whatever the
 // umask; the folders on its way are made as they are needed.
